The bar tests compare a whole plot with the centre rule only for a single layer. Where several layers are overlaid, they look at a handful of hand-picked pixels in a few columns, always with tops on whole rows and an opacity of 110. A wrong row, colour or order elsewhere in an overlaid histogram would pass.

Please have overlaid bars checked across the whole plot too, on plots narrower and wider than 256 columns, with fractional tops, shaded values and a second opacity. The column test should also confirm that each column's centre lies in its value's share.

The single-layer test already does the right thing for its case. It walks over the painted image, works out which value a pixel's centre belongs to, compares the centre with that value's top, and expects `kRed` or `kBase`. That comparison is written inside the test body and knows just two outcomes, so no other test can use it.

The overlaid tests have nothing comparable. The blending test reads column 10 at a few rows, plus one pixel in column 11, and then column 3 of a second picture. The test with a shaded value reads row 60 in columns 20 and 21. Those pixels are well chosen, because each one explains a rule, but they say little about the other columns.

The overlaid case is also the one with more ways to go wrong. `BuildHistogramBars` has to produce solid rectangles whose colours already contain the blend, so it probably splits each column at the tops of its layers and works out a colour for every piece. A mistake could depend on which layer is tallest, on how two nearby tops round, or on values that own no column at all.

I therefore want a reference picture that is worked out in a different way from the rectangles. `Expected` visits each pixel of the plot, finds the value from the pixel's centre, and goes through the layers in their order. A layer whose top lies below the centre is skipped. The others are blended over the colour so far, which starts as the colour beneath that value. If no layer covers the pixel, it stays white, even where the colour beneath is `kShade`, because the fills are supposed to paint bars and not the background.

One layer needs its own branch in this reference, since a single layer is drawn opaque and ignores the opacity. With that branch, the single-layer test can use the same function, and its loop over conditions goes away. The check does not get weaker: every pixel of the picture is still compared, including the margin to the right of the plot and below it, which stays white in the reference. The count of more than 10000 filled pixels stays as well.

I considered adding more hand-picked pixels instead. That would keep the tests direct, but each new pixel covers one column and one row, and the interesting failures depend on combinations. I also considered comparing the list of fills with an expected list of rectangles. That would tie the tests to how the bars are cut into rectangles, while the contract is about the pixels, so a harmless merging of neighbouring rectangles would break them.

A reference can be wrong in the same way as the code, especially since both use `BlendOver`. For that reason the existing pixel checks stay as they are, and the reference is compared next to them in the blending test and in the shaded one. `BlendOver` has its own test with literal colours. With red over white at 110 giving (255, 145, 145), green over that gives (145, 192, 82), and blue on top gives (82, 109, 157), so a change of order is clearly visible in the colours.

For the broad case I use three layers with scattered tops measured from the bottom edge at 204. At value 1 the bars are 37, 53 and 71 rows high before the fractional part, so red is lowest and blue tallest. At value 9 they are 143, 97 and 69, which is the reverse. The other four orders occur at values 3, 4, 6 and 8. On the plot of width 333 that starts at column 5, value 9 owns column 17. There red should begin at row 61, green at 107 and blue at 135. The present blending test examines such a column at only a few rows, while the new one compares all of its rows.

The widths are 101, 333 and 999. At 101 a value's share is about 0.39 columns, so many values own no column and must leave no trace. At 999 a value owns three or four columns. All three widths are odd, so exactly one border between shares falls on a pixel centre, the one before value 128, and `std::floor` gives that column to the higher value. This is the same convention that the single-layer test already holds at width 333.

Some inputs I avoid on purpose. The fractional parts of the scattered tops are 0, 0.7 and 0.4, so none of them sits on a pixel centre at 0.5, where the rounding of the rasteriser matters. I also start the overlaid tops from 204 and not from 205, because the bottom edge is the documented top of an empty bar, and I do not want several layers to depend on a value below it.

Tops that lie less than a pixel apart deserve a small test with readable numbers. With red at 40.0, green at 40.4 and blue at 40.6, row 40 has its centre at 40.5, so red and green cover it and blue does not. The expected result is white at row 39, green over red at row 40, and all three blended from row 41. An implementation that rounds tops down to whole rows would put blue in row 40 and fail here, whereas the present overlaid tests use whole numbers and would accept it.

The column test has a related gap. It checks the two ends of the plot and the width of each value's share, but not where the share lies. Take a plot of width 410, where the share is 1.6015625 columns. If the boundaries were simply rounded down, value 1 would start at column 1, and the widths would still be 1 or 2, so the present checks would pass. The centre of column 1 is 1.5, which belongs to value 0, and the correct start is column 2. Checking each owned column's centre against both ends of the share catches this. I allow equality at both ends, since a centre exactly on a border lies in neither share more than in the other.

Two further things belong in the broad test. Each fill should have an alpha of 255, because the contract promises solid rectangles, and a translucent one could happen to look right over white. There should also be a lower limit on the number of coloured pixels, so that a reference that is accidentally blank cannot agree with an empty list of fills. A quarter of the plot's area is a cautious limit for tops scattered over nearly its whole height.

Failures have to be easy to locate. The comparison stops at the first differing pixel and prints its position, and the loops over widths and opacities add both values through `SCOPED_TRACE`. The canvas with its margin moves into one function, so that the painted and the expected picture always have the same size. The description at the top should mention the new reference, since it speaks of comparing single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how bars for the 256 values become pixel rectangles, blended colours and outlines.
  * Layer() and Beneath() build the input, BuildHistogramBars() turns it into fills and outlines,
- * and Painted() draws the fills so that single pixels can be compared. A single layer is filled in
+ * and Painted() draws the fills. Expected() works out the same picture pixel by pixel from the
+ * layers, so that whole plots can be compared as well as single pixels. A single layer is filled in
  * its own colour without an outline, while several layers are blended in their order and outlined.
  * Tops are y coordinates, so a smaller number means a taller bar, and a top on the plot's bottom
  * edge means an empty one.
@@ -41,12 +42,60 @@
   return layer;
 }
 
-// Paints the fills onto white.
-QImage Painted(const QRect& plot, const HistogramBars& bars) {
+// A white canvas for the plot.
+QImage Blank(const QRect& plot) {
   // QRect::right() and bottom() name the last pixel inside, so adding 4 leaves three columns and
   // rows beyond the plot, where a fill that runs over would show.
   QImage image(plot.right() + 4, plot.bottom() + 4, QImage::Format_RGB32);
   image.fill(kBase);
+  return image;
+}
+
+// The picture the fills should give on white, worked out for each pixel from its centre and not
+// from rectangles. A pixel that no bar covers stays white, whatever the colour beneath its value.
+QImage Expected(const QRect& plot, std::span<const BarLayer> layers, const std::array<QColor, 256>& beneath,
+                int alpha) {
+  QImage image = Blank(plot);
+  const double share = plot.width() / 256.0;
+  for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+      const auto v = static_cast<std::size_t>(std::floor((x + 0.5 - plot.left()) / share));
+      QColor colour = beneath[v];
+      bool covered = false;
+      for (const BarLayer& layer : layers) {
+        if (y + 0.5 < layer.top[v]) continue;
+        // A single layer is opaque; several are blended in their order.
+        colour = layers.size() == 1 ? layer.color : BlendOver(layer.color, colour, alpha);
+        covered = true;
+      }
+      if (covered) image.setPixelColor(x, y, colour);
+    }
+  }
+  return image;
+}
+
+// Stops at the first pixel that differs and names its position.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// The number of pixels that are not white.
+int CoveredPixels(const QImage& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) covered += image.pixelColor(x, y) != kBase ? 1 : 0;
+  }
+  return covered;
+}
+
+// Paints the fills onto white.
+QImage Painted(const QRect& plot, const HistogramBars& bars) {
+  QImage image = Blank(plot);
   QPainter painter(&image);
   for (const BarFill& fill : bars.fills) painter.fillRect(fill.rect, fill.color);
   return image;
@@ -68,6 +117,13 @@
       // 1 for a width of 100.
       EXPECT_GE(width, static_cast<int>(share)) << plot.width() << " " << v;
       EXPECT_LE(width, static_cast<int>(share) + 1) << plot.width() << " " << v;
+      // The columns also lie in the right place: the centre of each is within the value's share.
+      // A centre exactly on the border of two shares is accepted for either.
+      for (int x = columns[v]; x < columns[v + 1]; ++x) {
+        const double centre = x + 0.5 - plot.left();
+        EXPECT_GE(centre, static_cast<double>(v) * share) << plot.width() << " " << v;
+        EXPECT_LE(centre, static_cast<double>(v + 1) * share) << plot.width() << " " << v;
+      }
     }
   }
 }
@@ -84,24 +140,10 @@
   const HistogramBars bars = BuildHistogramBars(plot, std::span(&layer, 1), Beneath(kBase), 110);
   EXPECT_TRUE(bars.outlines.empty());
 
-  const QImage painted = Painted(plot, bars);
-  const double share = plot.width() / 256.0;
-  int filled = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const auto v = static_cast<int>(std::floor((cx - plot.left()) / share));
-      // The order of the conditions matters: the column is checked against both sides of the plot
-      // before v is used as an index.
-      const bool inside =
-          cx >= plot.left() && v < 256 && cy >= layer.top[static_cast<std::size_t>(v)] && cy < plot.bottom() + 1;
-      ASSERT_EQ(painted.pixelColor(x, y), inside ? kRed : kBase) << x << ", " << y;
-      filled += inside ? 1 : 0;
-    }
-  }
+  const QImage expected = Expected(plot, std::span(&layer, 1), Beneath(kBase), 110);
+  ExpectSamePixels(Painted(plot, bars), expected);
   // Makes sure the comparison covered a good number of filled pixels and not just background.
-  EXPECT_GT(filled, 10000);
+  EXPECT_GT(CoveredPixels(expected), 10000);
 }
 
 TEST(HistogramBars, AnEmptyBarFillsNothing) {
@@ -135,6 +177,8 @@
   EXPECT_EQ(image.pixelColor(10, 99), all);
   EXPECT_EQ(image.pixelColor(10, 100), kBase);  // below the plot
   EXPECT_EQ(image.pixelColor(11, 99), kBase);
+  // The pixels above are worked out by hand; the rest of the plot has to agree as well.
+  ExpectSamePixels(image, Expected(plot, layers, Beneath(kBase), 110));
 
   // The order of drawing holds whichever bar is tallest: blue over red.
   std::vector<BarLayer> swapped{Layer(kRed, [](int v) { return v == 3 ? 60.0 : 100.0; }),
@@ -144,6 +188,43 @@
   // later layer, goes on top.
   EXPECT_EQ(other.pixelColor(3, 40), BlendOver(kBlue, kBase, 110));
   EXPECT_EQ(other.pixelColor(3, 70), BlendOver(kBlue, BlendOver(kRed, kBase, 110), 110));
+}
+
+// The centre rule holds for each of several layers, too. One plot is narrower than 256 columns, so
+// that many values get none, and two are wider. All end at the bottom edge 204.
+TEST(HistogramBars, OverlaidLayersFollowTheCentreRuleAcrossThePlot) {
+  // Scattered and partly fractional tops. Values 1, 3, 4, 6, 8 and 9 have the three bars in the six
+  // possible orders of height: at 1 red is lowest and blue tallest, at 9 it is the other way round.
+  const std::vector<BarLayer> layers{
+      Layer(kRed, [](int v) { return 204.0 - (v * 37 % 190) - 0.3 * (v % 3); }),
+      Layer(kGreen, [](int v) { return 204.0 - (v * 53 % 190) - 0.3 * (v % 3); }),
+      Layer(kBlue, [](int v) { return 204.0 - (v * 71 % 190) - 0.3 * (v % 3); })};
+  std::array<QColor, 256> beneath = Beneath(kBase);
+  for (std::size_t v = 64; v < 128; ++v) beneath[v] = kShade;
+  for (const QRect plot : {QRect(5, 4, 101, 200), QRect(5, 4, 333, 200), QRect(5, 4, 999, 200)}) {
+    for (const int alpha : {110, 200}) {
+      SCOPED_TRACE(testing::Message() << "width " << plot.width() << ", alpha " << alpha);
+      const HistogramBars bars = BuildHistogramBars(plot, layers, beneath, alpha);
+      // The blend is in the colour itself, so the fills are solid.
+      for (const BarFill& fill : bars.fills) EXPECT_EQ(fill.color.alpha(), 255);
+      const QImage expected = Expected(plot, layers, beneath, alpha);
+      ExpectSamePixels(Painted(plot, bars), expected);
+      EXPECT_GT(CoveredPixels(expected), plot.width() * plot.height() / 4);
+    }
+  }
+}
+
+TEST(HistogramBars, OverlaidTopsWithinOnePixelStartAtTheRowsTheirCentresGive) {
+  const QRect plot(0, 0, 256, 100);
+  // Row 40 has its centre at 40.5, which is inside the red and green bars but still above blue's.
+  const std::vector<BarLayer> layers{Layer(kRed, [](int) { return 40.0; }), Layer(kGreen, [](int) { return 40.4; }),
+                                     Layer(kBlue, [](int) { return 40.6; })};
+  const QImage image = Painted(plot, BuildHistogramBars(plot, layers, Beneath(kBase), 110));
+  const QColor redGreen = BlendOver(kGreen, BlendOver(kRed, kBase, 110), 110);
+  EXPECT_EQ(image.pixelColor(128, 39), kBase);
+  EXPECT_EQ(image.pixelColor(128, 40), redGreen);
+  EXPECT_EQ(image.pixelColor(128, 41), BlendOver(kBlue, redGreen, 110));
+  ExpectSamePixels(image, Expected(plot, layers, Beneath(kBase), 110));
 }
 
 TEST(HistogramBars, OverlaidBarsBlendOverTheColourBeneathTheirValue) {
@@ -158,6 +239,8 @@
   // which the colour beneath has already been mixed.
   EXPECT_EQ(image.pixelColor(20, 60), BlendOver(kRed, kShade, 110));
   EXPECT_EQ(image.pixelColor(21, 60), BlendOver(kRed, kBase, 110));
+  // Above the bar of value 20 the image stays white: the shade is mixed in but never painted alone.
+  ExpectSamePixels(image, Expected(plot, layers, beneath, 110));
 }
 
 TEST(HistogramBars, EachOverlaidLayerIsOutlinedAlongItsTopsAndTheBottom) {
